The batch memory benchmark runs only two lengths: 10,000 servos with a figure every 1,000, or the short run of 160 with a figure every 40. Someone who wants to know whether memory levels off or keeps climbing has to change the constants and rebuild.

Let the command line choose the batch length with `--servos N` and the distance between figures with `--every N`, with or without `--short`. Refuse a value that is missing or unusable, and a pair too short to show growth. Say how many servos the last figure leaves out. Runs without these options stay as they are.

The length of the batch and the sampling distance are fixed at compile time. At the start of main, `servos` is either `kShortServos` or `kServos`, and `every` is either `kShortEvery` or `kEvery`. The only input that decides between them is `brief`, which comes from `benchrun::TakeShort`. Two configurations are therefore possible, 10,000 servos with 1,000 between samples and 160 servos with 40 between samples.

That is a real limit for a memory benchmark, because its one question is the shape of the growth. Growth that stops after a few thousand servos is a cache filling up, while growth that goes on at the same rate is probably a leak. Telling them apart can take a batch longer than 10,000 servos, and bisecting a suspected cause calls for one much shorter, but with more figures than the short run gives. Today either needs a rebuild with other constants.

Nothing tells the user so, either. With `--servos 20000` on the command line, the present lines take out `--short` if it is there and go on, so `servos` is still 10,000 and the argument has no effect on it. The result looks like an answer to the question asked, but it is not.

I make both values options and keep the constants as their defaults. `--short` still picks its pair first, and a number given explicitly then replaces the matching default. So `--short --servos 400` means 400 servos with a figure every 40, and `--servos 20000` alone means 20,000 servos with a figure every 1,000, which is twenty samples. I considered deriving the distance from the length, say a tenth of it, but then the user could not sample more densely at the same length, and `--servos` would silently alter a second value.

For parsing, I follow the convention that `TakeShort` sets: the option is removed from `argv` before `QCoreApplication` is given the arguments. A small helper in the anonymous namespace does this for an option with a value, removing two entries and moving the terminating null pointer down with the rest. `ShortRun.h` is shared by every benchmark, and these two options mean something only to this one, so the helper belongs here. `QCommandLineParser` would also work, but it brings its own handling of unknown options, and today this program does not complain about arguments it does not know.

The number is read with `std::from_chars`, which reports both overflow and the position where it stopped. That lets me refuse `20k`, where `atoi` would quietly return 20. An empty text, a number too large for an `int`, zero and negative numbers are refused too, as is an option with nothing after it. Zero matters in particular: `Options` documents a `count` of 0 as running until interrupted, so a benchmark that passed it on would probably never end, and a distance of 0 would be a division by zero in a modulo. Every refusal goes to stderr and returns 1, before the application object exists.

Valid numbers can still make a useless pair. `--servos 500` alone keeps the distance of 1,000, so no sample would ever be taken, and `--servos 1000` would give a single sample, for which the `perServo` expression yields 0. A printed growth of zero that measures nothing is worse than an error. I therefore require at least two samples, written as `servos / 2 < every` for the refusal, since doubling `every` could overflow an `int`. With `--servos 500 --every 50` the check compares 250 with 50 and passes, and the run takes ten samples. Both default pairs pass as well: 5,000 against 1,000 and 80 against 40.

A chosen distance need not divide the chosen length, which cannot happen with the built-in pairs. With `--servos 2500 --every 1000` the figures stand at 1,000 and 2,000, and the last 500 servos are not covered by the growth. I could refuse such pairs, but that is needlessly strict, and an extra sample at the end would sit at an irregular distance and spoil the per-servo arithmetic, which multiplies the number of intervals by `every`. Instead, one more line after the growth gives the number of servos after the last figure. It appears only when there is a remainder, so the output format of the two existing runs is unchanged.

The goal stays worded as it is, within `kGoalMb` for `kServos` servos. It is a statement about 10,000 servos, and a batch of another length does not change it. The program still does not judge the growth, so the exit status keeps its meaning for a batch that completes. The comments that describe the run as having two fixed lengths do need to mention the options.

A check should pin down that runs with no option and with `--short` alone keep their lengths and distances, that `--servos 400 --every 100` prints four figures, and that `--servos 2500 --every 1000` reports 500 servos after the last one. On the refusing side, `--servos`, `--servos 0`, `--every 20k` and `--servos 1000` should each return 1 with a message on stderr.

@@ -1,7 +1,9 @@
 // Memory of a long batch: `program` on 16 simulated adapters, each servo recorded in a history,
 // the protocol's pauses taken out and the simulated operator swapping servos as at a bench. The
 // resident memory is printed every 1,000 servos beside the figure after the first 1,000 (goal:
-// within 1 MB of it up to 10,000); with --short, 160 servos and a figure every 40.
+// within 1 MB of it up to 10,000); with --short, 160 servos and a figure every 40. --servos N and
+// --every N choose another length of the batch and another distance between the figures, with or
+// without --short.
 #include "cli/Cli.h"
 #include "history/HistoryStore.h"
 #include "sim/SimController.h"
@@ -12,15 +14,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
 
 namespace {
 
-// A full run takes ten samples (10,000 servos, one every 1,000) and a short run four (160, one
-// every 40).
+// Unless --servos or --every says otherwise, a full run takes ten samples (10,000 servos, one every
+// 1,000) and a short run four (160, one every 40).
 constexpr int kAdapters = 16;
 constexpr int kServos = 10000;
 constexpr int kEvery = 1000;
@@ -42,14 +47,52 @@
                              : -1;
 }
 
+// Reads the number after the option `name` into `value` and takes both out of argv, so that the
+// rest are read as before. False when the number is missing or is not a whole number from 1 on that
+// an int holds. Without the option, true, and `value` stays as it was.
+bool takeNumber(int& argc, char** argv, const char* name, int& value)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) != 0)
+            continue;
+        if (i + 1 >= argc)
+            return false;
+        const char* const text = argv[i + 1];
+        const char* const end = text + std::strlen(text);
+        int number = 0;
+        const auto [stop, error] = std::from_chars(text, end, number);
+        // A number with anything after it, such as "20k", is refused too.
+        if (error != std::errc() || stop != end || number < 1)
+            return false;
+        value = number;
+        // The null pointer at argv[argc] moves down with the rest.
+        for (int j = i; j + 2 <= argc; ++j)
+            argv[j] = argv[j + 2];
+        argc -= 2;
+        return true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // --short is taken out of argv before QCoreApplication is given the arguments.
+    // The benchmark's own options are taken out of argv before QCoreApplication is given the
+    // arguments. --short picks the defaults that --servos and --every replace.
     const bool brief = benchrun::TakeShort(argc, argv);
-    const int servos = brief ? kShortServos : kServos;
-    const int every = brief ? kShortEvery : kEvery;
+    int servos = brief ? kShortServos : kServos;
+    int every = brief ? kShortEvery : kEvery;
+    if (!takeNumber(argc, argv, "--servos", servos) || !takeNumber(argc, argv, "--every", every)) {
+        std::fprintf(stderr, "batch_memory_bench: --servos and --every each take a whole number from 1 on\n");
+        return 1;
+    }
+    // Growth is the difference of two samples, so the batch must reach the second one.
+    if (servos / 2 < every) {
+        std::fprintf(stderr, "batch_memory_bench: %d servos with a figure every %d show no growth: two figures are needed\n",
+                     servos, every);
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
 
@@ -111,5 +154,9 @@
     const double perServo = samples.size() > 1 ? growth * 1024.0 / (static_cast<double>(samples.size() - 1) * every) : 0;
     std::printf("growth after the first %d: %.2f MB, %.3f KB per servo (goal: within %.0f MB for %d servos)\n", every,
                 growth, perServo, kGoalMb, kServos);
+    // The growth ends at the last sample, which comes before the end of the batch when `every` does
+    // not divide `servos`. For example, 2,500 servos with a sample every 1,000 leave 500.
+    if (servos % every != 0)
+        std::printf("servos after the last figure: %d\n", servos % every);
     return 0;
 }
